The tests of refused runs say too little about what a refusal leaves behind. With a hidden menu folder or a missing library, they read the message box and then end, so a run that refuses and still touches the catalogue or deletes the archive would pass. After a missing menu folder, a missing or broken shortcut, a missing library or a locked system library, please check that the installation folder and the archive are untouched. Then check that a new start installs completely once the cause is put right, including from a complete delivery in another folder. That is what a user does after reading the message.

A refused run makes two promises to the user. The first is the message. The second is that reading it, putting the cause right and starting the installer again will work. The refusal tests mostly check the first promise and only part of the second.

The weakest case is AHiddenMenuFolderCountsAsMissing. Its last check compares the text of the box with "Non hai installato il catalogo. La patch non può essere creata", and then the test ends. An installer that shows this text after deleting the archive, or after emptying the data folder, passes. The missing-library test has the same gap: it ends by looking for '53' and zip32.dll in the message and says nothing about the catalogue or the archive.

The other refusal tests check more, but each checks a different part. The missing-menu-folder test reads patch.txt and looks for the archive. The shortcut test adds the old page vecchio.htm. The test with the read-only system library reads patch.txt but does not look for the archive. A file dropped into the installation folder, or another file lost from it, escapes all of these checks.

The means for a stronger check already exist. tree_of gives a folder as a map from relative path to bytes, and the successful run compares that map with installed(before). For a refusal, the matching expectation is simpler: the map must equal the one taken before the run, and the archive must still exist. I put these two checks in expect_nothing_installed, so that the refusal tests share one definition of an untouched catalogue.

That comparison needs the state before the first run. I could take a local tree in each test, as the successful run does, but most refusal tests would then need another line ahead of their first run. Instead, PatchRun overrides SetUp, calls InstallerTest::SetUp first and stores the tree of install in laid_out. The order matters, because the base SetUp is what lays the catalogue out. The tests I extend break the menu folder, the delivery or the system folder, not the installation folder, so this tree is still the right reference when they run the installer.

For the second promise I need a full statement of success. The successful run already spells it out: the text "Patch installata con successo!", the information icon, OK as the only button, exit code 0, the expected tree, the archive gone and byte-exact copies of both libraries in the system folder. I move these checks into expect_installed, which takes the result and the tree that the folder held before. The first test calls it and loses none of its checks. Its check of the box title stays in the test itself, after the assertion that there is exactly one box.

expect_next_run_installs is then short: it runs the installer and passes the result to expect_installed with laid_out. It also sets a SCOPED_TRACE. These tests start the installer more than once, and the checks now sit in shared functions, so a failure would otherwise not say which run it belongs to. A fatal assertion in a helper returns from the helper alone. That is safe here, because the extended tests read no dialogs of the repeated run after the call.

Putting the cause right differs from case to case. The hidden menu folder has its attributes cleared. The missing menu folder and the broken shortcut need a valid shortcut that names install as its working folder, so put_back_shortcut writes one with fixture::write_shortcut. Elsewhere in these tests that function already writes shortcuts into menu folders of other profiles and over an existing shortcut, so it should cope with both a removed folder and a broken file.

Take the hidden folder as an example. Today one run gives one box with the refusal text, and the test is over. With the new lines, the same run must also leave the tree equal to laid_out and the archive in place. After set_attributes with an empty value, a second run must give the success box, exit code 0, the new data with one more history record, and no archive. If the refused run had deleted the archive, the first check of its presence would fail.

The system library is the second example. Today the test ends with UNZIP32.DLL still holding "an older library" and the history unchanged. Its read-only attribute has been cleared by then, so the cause is already gone, and the next run can follow at once. After it, expect_installed requires UNZIP32.DLL to equal the delivered file, so the older content must have been replaced. The checks on the older content come before that run and stay as they are.

In the missing-library test two things stand in the way, because the menu folder is gone as well. I put them right one at a time. With zip32.dll copied back, the next box must be the refusal about the catalogue, which confirms that the library was what stopped the first run. Once the shortcut is also back, the run must install. This pins the order of the two causes more firmly than the first message alone.

A user may also fetch the whole delivery again and save it in another folder. The new test AfterAMissingLibraryAWholeDeliveryElsewhereInstalls covers this. The first run lacks zip32.dll and refuses. Then delivery and archive are pointed at a second folder that holds the four needed files, and the run from there must succeed. The archive in the first folder has to remain, since the installer should delete only the one it was started beside.

The test with two profiles already repeats a run after a refusal, once the two shortcuts differ only by case. It checks the success text and both trees, but not the exit code or the archive. Calling expect_installed there adds those checks, and the comparison of the other catalogue stays.

I deliberately leave some things unclaimed. For the shortcut, missing-library and locked-library refusals I add no exit code, because those tests state none and I would be guessing the value. I also keep the explicit checks of patch.txt and vecchio.htm beside the tree comparison. They overlap with it, but they name the file that matters when something fails. The remaining cost is time, since several tests now start the installer twice or three times, and I think that is acceptable for a path that users probably take often.

@@ -26,7 +26,51 @@
     return std::wstring(windows) + L"\\system32";
 }
 
-class PatchRun : public InstallerTest {};
+class PatchRun : public InstallerTest {
+protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        laid_out = tree_of(install);
+    }
+
+    // A run that installed everything into a folder that held `before`.
+    void expect_installed(const dialog_driver::RunResult& result, const Tree& before) {
+        ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
+        EXPECT_EQ(result.dialogs[0].text, L"Patch installata con successo!");
+        EXPECT_EQ(result.dialogs[0].icon, DialogIcon::information);
+        expect_only_ok(result.dialogs[0]);
+        EXPECT_EQ(result.exit_code, 0u);
+
+        // The old data gone, the new in place, one record more, and nothing else.
+        EXPECT_EQ(tree_of(install), installed(before));
+        EXPECT_FALSE(exists(archive));
+
+        // After the run, the system folder holds byte-exact copies of both delivered libraries.
+        for (const wchar_t* library : {L"zip32.dll", L"UNZIP32.DLL"})
+            EXPECT_EQ(read_bytes(system_folder() + L"\\" + library), read_bytes(delivery + L"\\" + library))
+                << library;
+    }
+
+    // What a refused run leaves: the catalogue as SetUp laid it out, and the archive still there
+    // for the next start.
+    void expect_nothing_installed() {
+        EXPECT_EQ(tree_of(install), laid_out);
+        EXPECT_TRUE(exists(archive));
+    }
+
+    // Starts the installer again, as a user does who has put the cause of a refusal right.
+    void expect_next_run_installs() {
+        SCOPED_TRACE("the run after the cause of the refusal was put right");
+        expect_installed(run(), laid_out);
+    }
+
+    // The user's own shortcut to the catalogue, written anew with its menu folder.
+    void put_back_shortcut() {
+        fixture::write_shortcut(fixture::shortcut_path(), {L"", L"", install, L""});
+    }
+
+    Tree laid_out;  // the installation folder as SetUp left it
+};
 
 TEST_F(PatchRun, InstallsTheCatalogueAndRecordsThePatch) {
     const Tree before = tree_of(install);
@@ -34,18 +78,7 @@
 
     ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
     EXPECT_EQ(result.dialogs[0].title, L"Dravimex");
-    EXPECT_EQ(result.dialogs[0].text, L"Patch installata con successo!");
-    EXPECT_EQ(result.dialogs[0].icon, DialogIcon::information);
-    expect_only_ok(result.dialogs[0]);
-    EXPECT_EQ(result.exit_code, 0u);
-
-    // The old data gone, the new in place, one record more, and nothing else.
-    EXPECT_EQ(tree_of(install), installed(before));
-    EXPECT_FALSE(exists(archive));
-
-    // After the run, the system folder holds byte-exact copies of both delivered libraries.
-    for (const wchar_t* library : {L"zip32.dll", L"UNZIP32.DLL"})
-        EXPECT_EQ(read_bytes(system_folder() + L"\\" + library), read_bytes(delivery + L"\\" + library)) << library;
+    expect_installed(result, before);
 }
 
 // Started from a folder named in another script (a user's downloads): the
@@ -144,7 +177,11 @@
     EXPECT_EQ(result.exit_code, 1642u);
     EXPECT_TRUE(exists(copied));
     EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6);
-    EXPECT_TRUE(exists(archive));
+    expect_nothing_installed();
+
+    // With the menu folder and its shortcut there again, the same delivery installs.
+    put_back_shortcut();
+    expect_next_run_installs();
 }
 
 TEST_F(PatchRun, AHiddenMenuFolderCountsAsMissing) {
@@ -153,6 +190,11 @@
     const auto result = run();
     ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
     EXPECT_EQ(result.dialogs[0].text, L"Non hai installato il catalogo. La patch non può essere creata");
+    expect_nothing_installed();
+
+    // No longer hidden, the menu folder is found.
+    fixture::set_attributes(fixture::menu_folder(), {});
+    expect_next_run_installs();
 }
 
 TEST_F(PatchRun, AMissingLibraryStopsBeforeTheCatalogueIsLookedFor) {
@@ -164,6 +206,39 @@
     // The message must name the run-time error number in quotes and the missing library.
     EXPECT_NE(result.dialogs[0].text.find(L"'53'"), std::wstring::npos) << result.dialogs[0].text;
     EXPECT_NE(result.dialogs[0].text.find(L"zip32.dll"), std::wstring::npos);
+    expect_nothing_installed();
+
+    // With the library back, the catalogue is looked for, and its menu folder is still gone.
+    fixture::copy_into(delivery, {built_delivery() + L"\\zip32.dll"});
+    const auto second = run();
+    ASSERT_EQ(second.dialogs.size(), 1u) << dialog_driver::transcript(second);
+    EXPECT_EQ(second.dialogs[0].text, L"Non hai installato il catalogo. La patch non può essere creata");
+    expect_nothing_installed();
+
+    // With both causes put right, the third run installs.
+    put_back_shortcut();
+    expect_next_run_installs();
+}
+
+// The user fetches the whole delivery again and saves it in another folder.
+TEST_F(PatchRun, AfterAMissingLibraryAWholeDeliveryElsewhereInstalls) {
+    fixture::remove_tree(delivery + L"\\zip32.dll");
+    const auto refused = run();
+    ASSERT_EQ(refused.dialogs.size(), 1u) << dialog_driver::transcript(refused);
+    EXPECT_NE(refused.dialogs[0].text.find(L"'53'"), std::wstring::npos) << refused.dialogs[0].text;
+    expect_nothing_installed();
+
+    const std::wstring first_archive = archive;
+    // The next run is started from the new folder, beside its own archive.
+    delivery = base + L"\\Seconda copia";
+    archive = delivery + L"\\catalogo.zip";
+    std::vector<std::wstring> delivered;
+    for (const wchar_t* file : {L"installa_patch.exe", L"UNZIP32.DLL", L"zip32.dll", L"catalogo.zip"})
+        delivered.push_back(built_delivery() + L"\\" + file);
+    fixture::copy_into(delivery, delivered);
+    expect_next_run_installs();
+    // Only the archive beside the started installer is deleted.
+    EXPECT_TRUE(exists(first_archive));
 }
 
 TEST_F(PatchRun, AMissingOrBrokenShortcutChangesNothing) {
@@ -182,7 +257,11 @@
     // After both refusals, history, old data and archive are as SetUp left them.
     EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6);
     EXPECT_TRUE(exists(install + L"\\catalogo\\vecchio.htm"));
-    EXPECT_TRUE(exists(archive));
+    expect_nothing_installed();
+
+    // A shortcut that loads, written over the broken one, is enough for the next run.
+    put_back_shortcut();
+    expect_next_run_installs();
 }
 
 TEST_F(PatchRun, ALibraryThatCannotBeReplacedInTheSystemFolderStopsTheRun) {
@@ -199,6 +278,10 @@
     EXPECT_NE(result.dialogs[0].text.find(installed), std::wstring::npos) << result.dialogs[0].text;
     EXPECT_EQ(read_bytes(installed), "an older library");
     EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6);
+    expect_nothing_installed();
+
+    // No longer read-only, the older library is replaced by the delivered one.
+    expect_next_run_installs();
 }
 
 // Run by a deployment tool as SYSTEM, or elevated as another administrator, the
@@ -258,11 +341,8 @@
     std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
     shortcut_of(bruno, shouted);
-    result = run();
-    ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
-    EXPECT_EQ(result.dialogs[0].text, L"Patch installata con successo!");
     // The run succeeds and installs into the first catalogue, leaving the other as it was.
-    EXPECT_EQ(tree_of(install), installed(before));
+    expect_installed(run(), before);
     EXPECT_EQ(tree_of(other), other_before);
 }
 
